Several checks in the event queue tests pass on a queue that is wrong. The test for times past the clock's end looks at one byte of each saved time. The failed-load test reads three bytes and never looks at the later events. One clear test checks for an empty queue only after everything has had time to run, and its comment about what is left is mistaken. The other uses a single owner, so removal by owner is untested. These tests should verify exactly what stays queued, so that a queue regression cannot slip through.

These four tests share one weakness: each performs the right operation and then inspects too little of the result. The queue can hold the wrong events, or save the wrong times, and the assertions still succeed. I treat that as a bug in the tests, because their names and comments promise more than their checks deliver. The queue itself probably behaves correctly, so nothing in the program needs to change.

The clearest case is the test for times past the clock's end. Its comment says that such times are saved as the last time the clock can show, which is UINT_MAX. The assertions, however, compare only bytes 4 and 24 with 0xFF, and those are just the top bytes of two big-endian values. Every time from 0xFF000000 upwards satisfies them.

A concrete value shows the gap. In the first round the clock stands at UINT_MAX - 10, which is 0xFFFFFFF5. If the save wrote the current time instead of the last one, byte 4 would still be 0xFF and the check would pass. The round then reaches the continue statement, so no later check in that round catches the error. Comparing the whole word gives 0xFFFFFFF5 against 0xFFFFFFFF, and the test fails as it should.

To compare whole words I want a small reader in the fixture that assembles four big-endian bytes at an offset. I could write out four byte comparisons per value instead, but that is noisy, and a failure would report one byte rather than a time. The reader has to cope with a save that is too short, because indexing past the end of a vector is undefined behaviour. It therefore records a test failure and answers 0 in that case.

I also considered building the complete expected record for the two late timers and comparing all the bytes. That would fix the order of the two timers and the layout of their script data, and neither is what this test is about. Checking the count and both times is enough here, and the size assertion stays as it is.

The failed-load test has a similar problem. It reads bytes 3, 7 and 11 of the saved queue, which are the low bytes of the count, the first time and the first type. Two events are queued beforehand, at times 5 and 7, yet nothing looks at the second one. If a failed load brought it back with time 9, the count would still be 2, the first time still 5 and the first type still EVENT_TYPE_GAME_TIME. The present checks would accept that.

The test's claim is that the earlier events are kept, so the natural reference is the queue as saved just before the load. For the two failing cases the save after the load must equal that reference byte for byte. For the successful case the count becomes 3, the valid record comes first because loaded events precede earlier ones due at the same time, and the remainder of the reference follows unchanged. Taking the remainder from the reference also means that I need no assumption about what an EVENT_TYPE_GAME_TIME record carries after its header.

I keep the checks on the count, the first time and the first type, but read them as whole words. They overlap with the byte comparison, yet they make a failure much easier to read than two long byte lists. They also tie the reference to known values, since two identical saves could otherwise both be wrong. The size is asserted on the reference as well, so that skipping its four bytes of count is safe.

The first clear test needs more than a stronger comparison, because its closing comment is wrong. It says that the timer of the other rock's script is still queued, without an owner. The queue is told to drop an object's events whenever the object store frees that object, and a script timer belongs to the script's self object. The clear destroys the other rock too, so its timer goes with it, and nothing is left to run.

The present lines cannot reveal this. They move the clock on by 20 ticks, process the events and only then ask whether the queue is empty. The events in this test are due after 10 or 20 ticks, so a timer wrongly left behind would be taken out by that run. With its script gone it would probably leave no mark either. The final check therefore says almost nothing about what the clear removed.

I want one event that really survives, so a third rock gets a script and a timer with parameter 3, placed between the first two flare events. That position matters, because the clear has to step over it while events around it disappear. After the clear, and before the clock moves, the save must be 24 bytes long with a count of 1. The run must then leave the single mark 3 and an empty queue. Simply asserting an empty queue after the clear would also correct the mistake, but it would not catch a clear that removes too much.

The second clear test selects timers by owner and parameter, but every timer in it belongs to the same rock. A selection that ignored the owner would still remove both timers with parameter 1 and leave 2 and 3, so the marks would match. With a second rock whose timer also has parameter 1, such a selection would leave only 2 and 3. The correct one leaves 2, then 1 from the second rock, then 3.

Parameters alone do not say whose timer ran, so this test should compare complete marks, including the script id. The second rock's timer sits between the first rock's timers, which also confirms that events of different owners keep their relative order. Checking the count of 3 before the run separates a clearing error from a processing error.

The main risk in stricter assertions is demanding something that the queue does not promise. Each new expectation therefore rests on a documented rule: late times are saved as UINT_MAX, a failed load keeps the earlier events, freeing an object drops its events, and the fixed-parameter selection applies to one owner. No existing check becomes weaker, since every byte comparison that goes is replaced by one covering the whole word.

@@ -134,6 +134,21 @@
         EXPECT_EQ(queueSave(stream), 0);
         fileClose(stream);
         return readFileBytes(path("queue.sav"));
+    }
+
+    // Reads one big-endian value of four bytes out of a saved queue. An offset too near the end
+    // fails the test and answers 0.
+    static unsigned int wordAt(const std::vector<unsigned char> &bytes, size_t offset)
+    {
+        if (offset + 4 > bytes.size()) {
+            ADD_FAILURE() << "no word at " << offset << " of " << bytes.size() << " bytes";
+            return 0;
+        }
+        unsigned int word = 0;
+        for (size_t index = 0; index < 4; index++) {
+            word = (word << 8) | bytes[offset + index];
+        }
+        return word;
     }
 
     // Passes on queueLoad's answer, 0 or -1, and does not empty the queue beforehand.
@@ -255,11 +270,13 @@
         // Saved at the last time the clock can show, and read back at the clock's last tick as
         // past it. Read back earlier, the record is a timer due at the last tick (test below).
         std::vector<unsigned char> bytes = save();
-        // Four bytes of count and two timers of 20 bytes: 12 of header and 8 of script data. Bytes
-        // 4 and 24 are the top bytes of the two times.
+        // Four bytes of count and two timers of 20 bytes: 12 of header and 8 of script data. The
+        // two times start at 4 and 24. They are compared whole, because the clock's own time has
+        // the same top byte in both rounds.
         ASSERT_EQ(bytes.size(), 4u + 2 * 20);
-        EXPECT_EQ(bytes[4], 0xFF);
-        EXPECT_EQ(bytes[24], 0xFF);
+        EXPECT_EQ(wordAt(bytes, 0), 2u);
+        EXPECT_EQ(wordAt(bytes, 4), UINT_MAX);
+        EXPECT_EQ(wordAt(bytes, 24), UINT_MAX);
         if (now != UINT_MAX) {
             continue;
         }
@@ -302,13 +319,17 @@
 {
     Object *flare = placeRock(20100);
     Object *other = placeRock(20102);
+    Object *bystander = placeRock(20104);
     int sid = addScript(SCRIPT_TYPE_ITEM, flare);
-    int kept = addScript(SCRIPT_TYPE_ITEM, other);
+    int otherSid = addScript(SCRIPT_TYPE_ITEM, other);
+    int kept = addScript(SCRIPT_TYPE_ITEM, bystander);
     // The flare's timer sits just before its flare event: destroying the flare takes it.
     addTimer(sid, 10, 1);
     ASSERT_EQ(queueAddEvent(10, flare, nullptr, EVENT_TYPE_FLARE), 0);
+    // The one event that stays, with events that go on both sides of it.
+    addTimer(kept, 10, 3);
     ASSERT_EQ(queueAddEvent(10, other, nullptr, EVENT_TYPE_FLARE), 0);
-    addTimer(kept, 10, 2);
+    addTimer(otherSid, 10, 2);
     // A second event of the same flare, later in the queue, which must go along with the flare
     // too.
     ASSERT_EQ(queueAddEvent(20, flare, nullptr, EVENT_TYPE_FLARE), 0);
@@ -322,27 +343,48 @@
     EXPECT_FALSE(queueHasEvent(flare, EVENT_TYPE_SCRIPT));
     EXPECT_FALSE(queueHasEvent(flare, EVENT_TYPE_FLARE));
 
-    // The only event left is the timer of the other rock's script, unowned now.
+    // The other rock was destroyed as well, and its timer went with it.
+    EXPECT_FALSE(queueHasEvent(other, EVENT_TYPE_SCRIPT));
+    EXPECT_FALSE(queueHasEvent(other, EVENT_TYPE_FLARE));
+
+    // The only event left is the bystander's timer. This is checked before the clock moves,
+    // because a run would also take out an event that was wrongly left behind.
+    EXPECT_TRUE(queueHasEvent(bystander, EVENT_TYPE_SCRIPT));
+    std::vector<unsigned char> left = save();
+    ASSERT_EQ(left.size(), 4u + 20);
+    EXPECT_EQ(wordAt(left, 0), 1u);
+
     gameTimeSetTime(gameTimeGetTime() + 20);
-    queueProcessEvents();
+    EXPECT_EQ(queueProcessEvents(), 0);
+    EXPECT_EQ(markedParams(SCRIPT_PROC_TIMED), (std::vector<int> { 3 }));
     EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(QueueTest, AClearTestKeepsWhatItAnswersZeroForInItsPlace)
 {
     Object *rock = placeRock(20100);
+    Object *other = placeRock(20102);
     int sid = addScript(SCRIPT_TYPE_ITEM, rock);
-    for (int param : { 1, 2, 1, 3 }) {
-        addTimer(sid, 10, param);
-    }
-    // Selects the rock's timers with parameter 1. Of 1, 2, 1, 3 both 1s go, and 2 and 3 keep their
-    // order.
+    int otherSid = addScript(SCRIPT_TYPE_ITEM, other);
+    addTimer(sid, 10, 1);
+    addTimer(sid, 10, 2);
+    // The same parameter under another owner, which the selection below must pass over.
+    addTimer(otherSid, 10, 1);
+    addTimer(sid, 10, 1);
+    addTimer(sid, 10, 3);
+    // Selects the rock's timers with parameter 1. Both of them go; its 2 and 3 and the other
+    // rock's 1 keep their order.
     _scrSetQueueTestVals(rock, 1);
     _queue_clear_type(EVENT_TYPE_SCRIPT, _scrQueueRemoveFixed);
+    EXPECT_EQ(wordAt(save(), 0), 3u);
+    EXPECT_TRUE(queueHasEvent(other, EVENT_TYPE_SCRIPT));
 
     gameTimeSetTime(gameTimeGetTime() + 10);
     queueProcessEvents();
-    EXPECT_EQ(markedParams(SCRIPT_PROC_TIMED), (std::vector<int> { 2, 3 }));
+    // Whole marks, since the parameters alone do not tell whose timer ran.
+    EXPECT_EQ(scripting_fixture::gMarks,
+        (std::vector<scripting_fixture::Mark> { { sid, SCRIPT_PROC_TIMED, 2 },
+            { otherSid, SCRIPT_PROC_TIMED, 1 }, { sid, SCRIPT_PROC_TIMED, 3 } }));
 }
 
 TEST_F(QueueTest, SaveAndLoadFindOwnersByIdInsideContainersInsideCritters)
@@ -418,6 +460,9 @@
         gameTimeSetTime(1);
         ASSERT_EQ(queueAddEvent(4, nullptr, nullptr, EVENT_TYPE_GAME_TIME), 0);
         ASSERT_EQ(queueAddEvent(6, nullptr, nullptr, EVENT_TYPE_GAME_TIME), 0);
+        // What the load has to preserve; at least the count and one header.
+        std::vector<unsigned char> before = save();
+        ASSERT_GE(before.size(), 16u);
 
         ByteWriter file;
         // The count of 3 is true only for the ownerless case; the other two already fail at their
@@ -428,14 +473,23 @@
 
         // Earlier events go back after loaded ones due at the same time or before.
         std::vector<unsigned char> kept = save();
-        // Room for the count and one header. Being big-endian, bytes 3, 7 and 11 are the low bytes
-        // of the count, the first time and the first type.
+        // Room for the count and one header. The words at 0, 4 and 8 are the count, the first time
+        // and the first type.
         ASSERT_GE(kept.size(), 16u);
         // Two earlier events, plus the loaded one if the load succeeded. A failed load discards
         // even the good record it had read.
-        EXPECT_EQ(kept[3], c.loadedKept ? 3 : 2);
-        EXPECT_EQ(kept[7], 5);
-        EXPECT_EQ(kept[11], c.loadedKept ? EVENT_TYPE_MAP_UPDATE : EVENT_TYPE_GAME_TIME);
+        EXPECT_EQ(wordAt(kept, 0), c.loadedKept ? 3u : 2u);
+        EXPECT_EQ(wordAt(kept, 4), 5u);
+        EXPECT_EQ(wordAt(kept, 8), c.loadedKept ? EVENT_TYPE_MAP_UPDATE : EVENT_TYPE_GAME_TIME);
+        // The earlier events are unchanged to the last byte, behind the loaded record if there is
+        // one.
+        ByteWriter expected;
+        if (c.loadedKept) {
+            expected.u32be(3).bytes(valid.data()).bytes(before.data() + 4, before.size() - 4);
+        } else {
+            expected.bytes(before);
+        }
+        EXPECT_EQ(kept, expected.data());
         EXPECT_EQ(queueHasEvent(nullptr, EVENT_TYPE_MAP_UPDATE), c.loadedKept);
         EXPECT_FALSE(queueHasEvent(nullptr, EVENT_TYPE_KNOCKOUT));
         EXPECT_FALSE(queueHasEvent(nullptr, EVENT_TYPE_EXPLOSION));
